A template node that starts from a nested template can only append children to the copied ones. To change one copied part, an author has to duplicate the whole nested template. Let a child node carry an "override" key with the name of a child its parent already has, or a '/'-separated path to a deeper one. The node's fields, components and children should then go onto that object. If the target does not exist, log a warning and skip the node. A "template" key on a matched override is ignored with a warning. Nodes without the key must build as before.

Build gets its object in one of two ways today. If the node names a nested template that resolves, object is a copy made by scene_.Instantiate, and otherwise scene_.CreateObject makes a new one. The children loop then calls Build for each entry with &t as the parent. Its comment states the consequence: two copied children and one listed child make three. An entry in "children" therefore has no way to refer to a part that came with the copy.

Take a nested template "Props/Crate" whose root has the children "Lid" and "Base", both on layer 0. The node { "template": "Props/Crate", "children": [ { "override": "Lid", "layer": 3 } ] } currently ignores the unknown key. Because the child has no "name", CreateObject makes an object called "Object", which gets layer 3. The crate ends up with three children and the real lid stays on layer 0. With the new behaviour Build picks the copied "Lid" and sets its layer to 3, and the crate keeps two children.

Most of what is needed already exists, because Build lays fields over a copy. SetName and SetTag run only when their keys are present, and SetLayer falls back to object->layer(). An overridden child needs the same treatment, so the only new part is a third source for object. The position, scale and active fields probably fall back to the object's current values in the same way, since nested copies need that too, but this should be confirmed in a test.

I considered matching on "name" instead of adding a key. That would silently change templates that deliberately list a child with the same name as a copied one, because such a child is appended today. It would also leave no way to rename a copied part. A separate key keeps every node without it on its present path, and "name" inside an override simply renames the target. A later sibling then has to use the new name, since children are handled in file order.

For the lookup I use Transform::Find, which is documented to accept a direct child's name or a path of names separated by '/'. "Lid/Handle" therefore reaches a deeper part without an intermediate node for every level. A small helper, FindOverridden, wraps it and returns null when there is no parent, or when the value is empty or not a string. The search runs on the parent as built so far, so an override can also hit a child listed earlier in the same node. That is harmless, and it follows the order of the file. If two siblings share a name, Find probably returns the first.

A missing target needs a decision. A failed nested template still yields an object for its fields and children, but here that would leave a stray "Object" that carries a few adjustments meant for something else. I prefer to skip the node in the children loop and warn. For { "override": "Lidd", "tag": "Loose" } as the first child of a root called "Crate", the present code creates an extra object tagged "Loose". The new code logs that override target "Lidd" was not found under "Crate" at /children/0, and adds nothing. The check tests whether the key is present, so an empty or numeric value is reported too, and Text() prints whatever scalar the author wrote.

The check sits in the loop, while Build has to find the object again, because Build is declared in the header with a fixed parameter list and must return a reference. The path is therefore searched twice per override. This happens only while a template is being built, so I accept it to keep the class declaration unchanged. The root node has no parent, so an "override" there has nothing to refer to, and the root is built as it is now.

An override that also names a "template" is contradictory, because the object already exists and cannot start from a copy. I let the override win and warn that the nested template is ignored, and the resolver is not called for it. Components listed on an override go through the same AddComponent call as elsewhere, so they join those the target already has. The comments at the top and above the name and tag lines also have to mention overrides, and the one in the children loop must no longer claim that every entry is appended.

Tests should pin down the child count and the changed layer for a direct name and for a '/' path, and that the template which was copied from keeps its own values. A missing target should leave the count alone and produce a warning, which CapturingLogSink can catch. An override combined with "template" should warn and still change the target. Finally, a child that repeats a copied child's name without the key must still be appended. The resolver is a plain function pointer, so those tests need a free function or a captureless lambda. The case of an earlier listed sibling works without any resolver.

@@ -1,8 +1,14 @@
 /*
  * Builds a prototype tree from JSON inside the template's own dormant scene. Build handles one
- * node at a time: it starts from a copy of a nested template or from a new object, lays the node's
- * fields over it, adds the components and then recurses into the children. Problems with a nested
- * template or a component type are logged with the JSON path, and building goes on.
+ * node at a time: it starts from an overridden child, a copy of a nested template or a new object,
+ * lays the node's fields over it, adds the components and then recurses into the children. Problems
+ * with an override, a nested template or a component type are logged with the JSON path, and
+ * building goes on.
+ *
+ * A child node with an "override" key changes an object that its parent already has, usually one
+ * copied from a nested template, instead of adding another. The value is the name of a child, or a
+ * path of names separated by '/':
+ *   { "template": "Props/Crate", "children": [ { "override": "Lid", "layer": 3 } ] }
  */
 #include "engine/scene/Template.hpp"
 
@@ -15,6 +21,14 @@
 namespace {
 // Deep enough for any sane model, shallow enough to stop a template that includes itself.
 constexpr int kMaxDepth = 32;
+
+// The object below `parent` that the node's "override" path names. Null when the node has no usable
+// path, when nothing matches, and for the root node, which has no parent to search.
+Transform* FindOverridden(const JsonValue& node, const Transform* parent) {
+  const std::string target = node["override"].AsString();
+  if (!parent || target.empty()) return nullptr;
+  return parent->Find(target);
+}
 }
 
 std::unique_ptr<Template> Template::FromJson(const JsonValue& json, const std::string& path,
@@ -30,7 +44,14 @@
                              const ComponentRegistry& registry, Resolver resolve, int depth) {
   SceneObject* object = nullptr;
   const std::string base = node["template"].AsString();
-  if (!base.empty() && depth < kMaxDepth && resolve) {
+  if (Transform* overridden = FindOverridden(node, parent)) {
+    object = &overridden->sceneObject();
+    // The object exists already, so it cannot start from a copy as well.
+    if (!base.empty()) {
+      Log::Warning("Template {} at {}: nested template \"{}\" ignored on an override", path_,
+                   node.Path(), base);
+    }
+  } else if (!base.empty() && depth < kMaxDepth && resolve) {
     if (auto other = resolve(base)) {
       // Copies the other prototype into this scene, so the overrides below do not touch the
       // original.
@@ -45,7 +66,8 @@
   // for its fields and children.
   if (!object) object = &scene_.CreateObject(node["name"].AsString("Object"), parent);
 
-  // Name and tag are written only when present, so a nested template's own values survive.
+  // Name and tag are written only when present, so the own values of a nested template or an
+  // overridden child survive.
   if (!node["name"].IsMissing()) object->SetName(node["name"].AsString(object->name()));
   if (!node["tag"].IsMissing()) object->SetTag(node["tag"].AsString(kUntagged));
   object->SetLayer(node["layer"].AsInt(object->layer()));
@@ -74,9 +96,16 @@
   }
   const JsonValue children = node["children"];
   for (std::size_t i = 0; i < children.size(); ++i) {
-    // These come after any children copied from the nested template: two copied and one listed
-    // here make three.
-    Build(children[i], &t, registry, resolve, depth + 1);
+    const JsonValue child = children[i];
+    // Skipped rather than built as a new object: its fields are meant for a part that is not there.
+    if (!child["override"].IsMissing() && !FindOverridden(child, &t)) {
+      Log::Warning("Template {} at {}: override target \"{}\" not found under \"{}\"", path_,
+                   child.Path(), child["override"].Text(), object->name());
+      continue;
+    }
+    // Without an override these come after any children copied from the nested template: two copied
+    // and one listed here make three.
+    Build(child, &t, registry, resolve, depth + 1);
   }
   return *object;
 }
